When the current page of the main window has no film selected, for instance after switching tabs, the torrent save dialog opens with an empty file name and the user must type one. It should then propose a name taken from the chosen torrent's own title.

In start(), the dialog's proposal is ProposedTorrentFileName(SelectedFilmTitle()). SelectedFilmTitle() reads MainWindow's current page at that moment and falls back to an empty title when there is no main window or no selected row. The detail window stays open independently of that selection, so a user can open a film, turn to a page where nothing is selected and then download a torrent. An empty title leaves no name, and the dialog opens blank even though a perfectly good torrent row is selected.

The row is already at hand: start() calls window_->torrentToFetch() just before the dialog, but only tests whether it returned something. I keep that result and use its title as a second source. I put the choice in a small helper beside SelectedFilmTitle() and leave ProposedTorrentFileName alone, because its contract is one title in, one name out, and its test relies on that. Using the torrent's title first would also be possible, but it would change the proposal for everyone who has a film selected, so the film's title keeps priority.

With a film titled "Film" selected, the proposal is the name made from "Film", both now and afterwards. With no film selected and a torrent titled "Film.2024.1080p", the present code proposes an empty string, while the new code proposes the name made from the torrent's title, probably "Film.2024.1080p.torrent". The fallback depends on the resulting name being empty rather than on the title being empty, so a film title that leaves no usable name is covered too. If neither title leaves a name, the proposal is still empty and the user types one. The torrent's title goes through the same ProposedTorrentFileName, so it gets the same markup removal and safe-name treatment.

The row must be copied before the dialog opens, since the proposal is needed at that point; the guarded pointer and the check after the dialog are unaffected. A test should pin down three cases: a selected film still gives its own name, no selected film gives the torrent's name, and two titles without a usable name give an empty proposal.

@@ -38,6 +38,16 @@
     return main ? main->selectedFilm().value_or(FilmRow()).title : Text();
 }
 
+// The name the dialog proposes for `torrent`: the selected film's title made a file name or, when
+// that leaves none, the torrent's own title. No film is selected when the user has turned to
+// another page of MainWindow, say, while the detail window still shows the film opened before.
+// Empty when neither title leaves a name.
+QString FileNameToPropose(const TorrentRow& torrent)
+{
+    const QString ofFilm = ProposedTorrentFileName(SelectedFilmTitle());
+    return ofFilm.isEmpty() ? ProposedTorrentFileName(torrent.title) : ofFilm;
+}
+
 }  // namespace
 
 TorrentDownloadRun::TorrentDownloadRun(DetailWindow* window)
@@ -63,13 +73,15 @@
     // is in flight at a time.
     if (running() || list->rowCount() == 0)
         return;
-    if (!window_->torrentToFetch())
+    // The row as it is before the dialog opens; it only serves to propose a name.
+    const std::optional<TorrentRow> selected = window_->torrentToFetch();
+    if (!selected)
         return;
 
     // The dialog runs while events are processed, so this object can be deleted with its window
     // before it returns; the guarded pointer turns null then and no member is touched.
     const QPointer<TorrentDownloadRun> self(this);
-    const QString path = window_->askTorrentFile(ProposedTorrentFileName(SelectedFilmTitle()), SaveFolder());
+    const QString path = window_->askTorrentFile(FileNameToPropose(*selected), SaveFolder());
     if (!self || path.isEmpty())  // gone with its window while the dialog was open, or cancelled
         return;
     // Again: the list may have been refilled while the dialog was open.
